The two-thread test for logLine() is meant to notice when its threads did not overlap, but its check for that is satisfied even when one thread writes all its lines before the other writes any. The test can therefore pass without any contention. It also calls only the QString overload from the threads, and a failed comparison of such long lines does not show where they differ. The test should make the threads contend for every line, cover all pairings of the three overloads, fail if the threads run one after the other, and report where a damaged line goes wrong.

The test exists to show that two threads calling logLine() at once do not split, lose or reorder each other's lines. That is worth something only if the threads really do write during the same period. The present code knows this, because it tracks a switched flag and prints an information message when the threads did not overlap. I start with that flag, since it decides whether anyone learns that a run proved nothing.

The flag does not measure overlap. It becomes true as soon as one line comes from a different thread than the line before it. Suppose thread A writes lines 0 to 399 and only then B writes its own 0 to 399. At the first B line, previous is 'A' and thread is 'B', so switched is set. Any output that holds lines from both threads has at least one such change. Once the two final counts of 400 are correct, the message can never appear.

The start gate does not prevent that sequence either. Each thread increments ready and waits until it reaches 2, but this happens once, before the loop. After that, the scheduler may suspend one thread while the other goes through all 400 iterations. In that case every comparison still succeeds, the flag claims an overlap, and the test passes even for a logLine() that could not cope with two callers.

Correcting the flag alone, for instance by counting the changes of thread, would be the smallest step. The test would then report the absence of overlap honestly, but a run without contention would still pass. Turning that count into a failure would make the result depend on the scheduler. I prefer to have the threads wait for each other before every line, because then the interleaving follows from the test itself and can be checked strictly.

The existing atomic counter is enough for this if it counts arrivals over the whole run. Before line n a thread adds one and waits until the total is at least 2 * (n + 1). A thread cannot arrive for line n + 1 before it has passed the wait for line n, so that total can only be reached when both have arrived. For n = 0 the limit is 2, for n = 7 it is 16, and for the last line, 399, it is 800. The counter only grows, so there is no reset that one thread could miss.

The loop keeps calling std::this_thread::yield() while it waits, as the start gate does now. This matters on a machine with a single core, where a thread that spins without yielding would hold up the one it waits for. I also build the line before the arrival, so that the 3000 letters and the UTF-8 part are not assembled between the release and the call. The conversion to QString still happens after the release, which is acceptable because that overload has to convert back to UTF-8 anyway.

Waiting before each line gives the file a shape that I can check. Neither thread starts line n + 1 until both have returned from line n, and each logLine() call is documented as one write. The output therefore consists of pairs, one line from A and one from B with the same number, in either order. After every even number of lines, next[0] and next[1] must be equal. This check takes the place of the flag and the message.

With the sequence from above, A first and then B, the present lines accept everything. Under the new lines the second line checked is A's line 1, so next holds 2 and 0 when checked reaches 2, and the QCOMPARE fails there. For an output that starts with B0, A0, A1, B1, the counts are 1 and 1 after two lines and 2 and 2 after four, so it passes. The order within a pair stays free, because the scheduler decides it.

The second gap is the set of overloads. logLine() takes a QString, a QByteArray or a C string, and its header promises that it is safe from any thread without singling out one of them. The present writer always goes through QString::fromUtf8(), so the other two are never called by two threads at once here. A line written as bytes could be split by a text line, and this test would not notice.

I considered one test function for each overload, but that would leave out the mixed pairs, and data rows for all nine would repeat the whole run nine times. Choosing the overload from the line number is simpler. A uses n % 3 and B uses (n / 3) % 3, which are the two lowest base-3 digits of n, so any nine consecutive lines contain each pairing once. For n = 7, A uses overload 1, the QByteArray one, and B uses overload 2, the C string. The 400 lines cover the full set 44 times, with 4 lines left over.

The bytes expected in the file do not depend on the overload. The lines hold valid UTF-8, so the conversion to QString and back returns them unchanged, and they contain no NUL at which the C string could end early. The comparison with threadLine() can therefore stay equally strict for all three, and the counts at the end stay as they are.

The failure output needs attention too, because a failure may now depend on the pairing. QCOMPARE prints only the beginning of a long QByteArray, so two lines that differ after a few thousand bytes look identical in its message. I keep the same equality but use QVERIFY2 with a text that names the thread, the line number, both overloads, the two lengths and the offset of the first difference. If A's line 7 is cut after 2000 bytes by B's newline, the text gives 2000 bytes received and a first difference at offset 2000. std::mismatch with both end iterators handles lines that are shorter or longer than expected.

One limit remains, and I do not want the comments to claim more. Releasing both threads together makes simultaneous calls likely in each of the 400 rounds, but it cannot prove that two writes were in progress at the same instant. What the test does pin down is that neither thread gets more than one line ahead, that each line is whole and in order, and that this holds across the overloads. The description at the top of the file has to say this as well, since it now speaks only of two threads writing at once.

@@ -1,8 +1,9 @@
 /*
  * Captures standard error while logLine() writes to it, then compares the bytes with an exact
  * expected sequence. QString text must come out as UTF-8, byte arrays and literals unchanged, and
- * a line ends at its first NUL. The last test has two threads write at once and rebuilds the lines
- * expected from each, so a split, lost or reordered one fails.
+ * a line ends at its first NUL. The last test releases two threads together for every line, goes
+ * through all pairings of the overloads and rebuilds the lines expected from each thread, so a
+ * split, lost or reordered one fails.
  */
 #include "stderrcapture.h"
 #include "tracelog.h"
@@ -10,6 +11,7 @@
 #include <QByteArrayList>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -27,6 +29,44 @@
     // thread's letter sits at index 11. For n = 7 the line has 4016 bytes.
     return QByteArray("поток ") + thread + ' ' + QByteArray::number(n) + ": " + QByteArray(3000, thread)
         + QString(500, QChar(u'ж')).toUtf8();
+}
+
+const int overloadCount = 3;
+
+// The logLine() overload a thread uses for its line n. A's changes with every line and B's with
+// every third, so any nine lines in a row bring each pairing once.
+int overloadFor(char thread, int n)
+{
+    return (thread == 'A' ? n : n / overloadCount) % overloadCount;
+}
+
+// Writes the line as a QString (0), a QByteArray (1) or a C string (2).
+void logThrough(int overload, const QByteArray &line)
+{
+    switch (overload) {
+    case 0:
+        logLine(QString::fromUtf8(line));
+        break;
+    case 1:
+        logLine(line);
+        break;
+    default:
+        logLine(line.constData());
+        break;
+    }
+}
+
+// Says where a line went wrong. QCOMPARE prints only the start of arrays this long, and a line
+// that was split further on looks whole there.
+QByteArray mismatchReport(const QByteArray &line, const QByteArray &expected, char thread, int n)
+{
+    const auto differs = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first;
+    return QByteArray("thread ") + thread + ", line " + QByteArray::number(n)
+        + " (overloads: A " + QByteArray::number(overloadFor('A', n))
+        + ", B " + QByteArray::number(overloadFor('B', n))
+        + "): got " + QByteArray::number(line.size())
+        + " bytes instead of " + QByteArray::number(expected.size())
+        + ", first difference at offset " + QByteArray::number(qlonglong(differs - line.begin()));
 }
 
 } // namespace
@@ -85,13 +125,18 @@
 void TstTraceLog::linesFromTwoThreadsStayWhole()
 {
     const int perThread = 400;
-    std::atomic<int> ready{0};
+    std::atomic<int> arrivals{0};
     auto writer = [&](char thread) {
-        ++ready;
-        while (ready.load() < 2)
-            std::this_thread::yield();
-        for (int n = 0; n < perThread; ++n)
-            logLine(QString::fromUtf8("\n" + threadLine(thread, n)));
+        for (int n = 0; n < perThread; ++n) {
+            // Built before the wait, so that the call follows the release closely.
+            const QByteArray line = "\n" + threadLine(thread, n);
+            // The threads meet before every line. Neither can arrive for line n + 1 before it has
+            // passed this wait, so 2 * (n + 1) arrivals mean that both are here.
+            ++arrivals;
+            while (arrivals.load() < 2 * (n + 1))
+                std::this_thread::yield();
+            logThrough(overloadFor(thread, n), line);
+        }
     };
 
     StderrCapture capture;
@@ -107,24 +152,23 @@
     QCOMPARE(lines.takeFirst(), QByteArray());
     QCOMPARE(lines.size(), 2 * perThread);
     int next[2] = {0, 0};
-    bool switched = false;
-    char previous = 0;
+    int checked = 0;
     for (const QByteArray &line : std::as_const(lines)) {
         const char thread = line.size() > 11 ? line.at(11) : '?'; // after "поток "
         QVERIFY2(thread == 'A' || thread == 'B', line.left(40).constData());
         int &n = next[thread - 'A'];
         // next holds the number due from each thread, so this comparison checks order as well as
         // content.
-        QCOMPARE(line, threadLine(thread, n));
+        const QByteArray expected = threadLine(thread, n);
+        QVERIFY2(line == expected, mismatchReport(line, expected, thread, n).constData());
         ++n;
-        switched = switched || (previous && previous != thread);
-        previous = thread;
+        // Both threads write line n before either starts the next one, so the lines come in pairs
+        // and neither thread is ahead after an even number of them.
+        if (++checked % 2 == 0)
+            QCOMPARE(next[0], next[1]);
     }
     QCOMPARE(next[0], perThread);
     QCOMPARE(next[1], perThread);
-    // Overlap is up to the scheduler, so its absence is reported and not failed.
-    if (!switched)
-        qInfo("the two threads did not overlap this time");
 }
 
 QTEST_GUILESS_MAIN(TstTraceLog)
